The text button test says the caption is drawn in the light text colour, but it passes with an empty plate. Make it fail when the caption is missing in any tested state, and also cover a plain caption that has no down triangle.

The comment in the plate test promises that the caption is drawn in the light text colour in the middle. The assertion under it only asks whether the pixels with alpha of at least 1 span more than 100 pixels. The plate itself is painted, so it satisfies that bound on its own. If paintButton stopped drawing the caption, the 120 by 30 button would still pass, because the only other assertion samples the plate at (5, 15), left of the caption.

I keep the width check, describe it as a check of the plate, and add a separate look at the middle half of the button, x 30 to 89. The brightest pixel there must exceed 0.45. The plate colours are dark: 0xff3b4045 has a brightness of about 0.27 and 0xff181e24 about 0.14, so a plate without a caption now fails. I use brightness alone rather than lightPixelsRightOf, because that helper also wants alpha above 200, and a disabled button is translucent. With the disabled plate at alpha 0x59, light text that is probably faded the same way still blends to roughly 0.6, which leaves a margin for antialiasing. The failure message carries the plate colour, so the failing state is identifiable.

The plain caption is a neighbouring gap. The triangle test only uses a text that ends in U+25BE, so a triangle painted after every caption would go unnoticed there. "Save" is the natural example, since the bar has such a button. paintTextFace reads the glyphs back, so the new test can require exactly "Save", light pixels from the caption's left edge onwards, and no light pixels from two pixels past its right edge. The middle assertion matters because it shows that the search does find the caption's colour; otherwise the empty result on the right could mean nothing.

I do not pin the caption's exact position or its exact colour, because glyph widths and antialiasing depend on the installed font. The tests only read what the button already paints, so the button needs no change.

@@ -70,8 +70,14 @@
         // Left of the caption, inside the plate.
         expectColourNear(image.getPixelAt(5, 15), juce::Colour(c.plate), 2,
                          "plate " + juce::String::toHexString(static_cast<int>(c.plate)));
-        // The caption is drawn in the light text colour somewhere in the middle.
+        // The plate spans most of the button's width.
         EXPECT_GT(opaqueBounds(image, 1).getWidth(), 100);
+        // The caption is drawn in the light text colour somewhere in the middle; no plate is that bright.
+        float brightest = 0.0f;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 30; x < 90; ++x)
+                brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+        EXPECT_GT(brightest, 0.45f) << "caption on plate " << juce::String::toHexString(static_cast<int>(c.plate));
     }
 }
 
@@ -169,6 +175,16 @@
         return count;
     };
     EXPECT_GT(rowWidth(triangle.getY() + 1), rowWidth(triangle.getBottom() - 1));
+}
+
+// A caption without the down triangle in its text, such as the Save button's, is drawn whole and alone.
+TEST(IconButtonLook, APlainCaptionIsDrawnWithoutATriangle)
+{
+    const auto painted = paintTextFace("Save", 120, 30);
+    EXPECT_EQ(painted.text, "Save");
+    EXPECT_FALSE(lightPixelsRightOf(painted.image, juce::roundToInt(painted.left)).isEmpty()) << "no caption";
+    EXPECT_TRUE(lightPixelsRightOf(painted.image, juce::roundToInt(painted.right) + 2).isEmpty())
+        << "something beside the caption";
 }
 
 // A name too long for the button keeps its start and the modified mark: it is shortened at the end.
